The tests cover all four text encodings (UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte orders) for plain score files only. The small .mxl that the tests build always holds the same UTF-8 score, so nothing checks an archive whose root file is in another encoding. A regression there could silently re-encode or reject a user's compressed score. Hold .mxl root files to the same encodings when reading, writing back and refusing invalid text. Compare changed scores with independently encoded bytes, and keep the existing checks.

The library promises that a score is written back in the form and encoding in which it was read, and that the other entries of an .mxl are copied as they were. Those are two promises, and a compressed score in UTF-16 needs both at once. The tests exercise them separately: the encodings on plain files, and the archive handling on UTF-8 scores.

The cause lies in how the test data is built. The table of encodings is local to `EveryEncodingReadsAndWritesBackInItsOwnForm` and is written only to `score.musicxml` as plain text. `MinimalMxl` takes no argument and always packs `kScore`, which is a plain UTF-8 string. A test that wants a UTF-16 root file has to overwrite an entry by position after the call, and it has no shared list of encodings to loop over.

The combination is worth testing because an archive has its own path through the program. The root file has to be unpacked, decoded, encoded again and packed under its old name. A mistake such as writing the UTF-8 text straight into the entry would leave every plain-file check green, because those checks never open a zip.

I start by moving the list of encodings out of the test. `kEncodings` holds a label and a `TextEncoding` for each of the four forms, and `InEncoding` gives the bytes that a file in that form holds, byte order mark included. The UTF-16 bytes still come from `Iconv`, so the expected values do not depend on the converter under test. The mixed text with its two-byte and four-byte characters and its CRLF becomes `kMixedText`, and the comment that explains it moves along with it.

`InEncoding` is a function rather than a table of ready-made bytes because the tests need the encoded form of more than one text. They need the original text, the text with `kMixedAddition` appended, and `kScore`. A table of bytes built for one fixed string would force each test to repeat the byte order marks and the `Iconv` calls for the others.

`MinimalMxl` gains a parameter for the score's bytes, with `kScore` as its default. Calls without an argument therefore build the same archive as before, and the positions that tests rely on, index 1 for the container and index 2 for the score, do not move. I prefer this to a second builder, because two lists of entries could drift apart.

The little-endian case shows what this adds. In `kMixedText`, é is C3 A9 and the clef is F0 9D 84 9E in UTF-8. In UTF-16 little-endian they become E9 00 and 34 D8 1E DD, behind the mark FF FE. Under the present lines those bytes only ever reach a plain file. Under the new lines they are also packed as `score.musicxml` in an archive, and the read must report `Utf16Le`, set `compressed` and return the original UTF-8 text.

Writing back has two cases. With the text unchanged, the result must equal the whole input archive byte for byte. With `kMixedAddition` appended, the unpacked root entry must equal `InEncoding(changed, c.encoding)`. The musical note in that addition is F0 9F 8E B5 in UTF-8, so the little-endian entry must contain 3C D8 B5 DF. `ListZip` unpacks the entry through libzip, so this comparison does not pass through our own reader.

The plain-file test gets the same direct comparison. Today it writes the changed text and reads it back with `ReadScoreFile`, so the written bytes are judged only by how our reader interprets them. Comparing `*encoded.value` with the independent encoding pins the file itself. The round trip stays, since it still shows that the reader accepts what the writer produces.

The archive comparison already exists inside the test of the suite archive, where it walks both lists of entries. I move the part that holds for any archive into `ExpectOnlyTheScoreChanged`: the number of entries, their names and methods, the new score content, and the untouched compressed bytes of the rest. The modification times and extra fields stay in the suite test. That is also where the check for non-empty extra fields belongs, since the small archive built in memory probably has none, and such a check would fail there for no good reason.

One detail needs care in that move. A fatal assertion in a helper leaves only the helper, while the suite test goes on to index both lists by the same position. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a differing number of entries still stops the test before that loop. The new encoding test does not index the lists after the call, so there a plain call is enough.

Invalid text needs the same treatment. The existing table of bad texts is run only through a plain `bad.xml`. In the same loop I pack each text as the root file of a `bad.mxl`. Take `<a>ok\x80</a>`: the plain file must still be refused with `not valid UTF-8 at byte 5`, and the archive must now be refused as well, with an error that starts with the archive's path. I do not fix the rest of the archive's message, because it may name the entry before the reason, and the declared contract settles only that the message names the file.

The writing direction has a matching failure. For an archive with a UTF-16 root file, `EncodeScoreFile` has to convert the UTF-8 text it is given, so `<a>\xFF</a>` cannot be written and must give an error instead of a damaged archive. I test this for both byte orders and again check only the leading path. I leave a UTF-8 archive out of this case, because no conversion is needed there and whether such text is validated still has to be checked.

The new test also checks that the media type is still found at offset 38 after a rewrite, which is the 30-byte local header plus the eight letters of `mimetype`. A UTF-16 score is longer than its UTF-8 form, but it sits behind that entry and must not disturb it. None of this asks the program for new behaviour: each expectation follows from the declared contract or from a check that already holds for plain files or UTF-8 archives. If one of them fails, the fault probably lies in the combination that has gone untested.

@@ -97,6 +97,42 @@
   out.resize(out.size() - room);
   return out;
 }
+
+// Every form a score's text can take, for plain files and for the root files of archives alike.
+const struct {
+  const char* label;
+  TextEncoding encoding;
+} kEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-8 with a byte order mark", TextEncoding::Utf8Bom},
+    {"UTF-16 little-endian", TextEncoding::Utf16Le},
+    {"UTF-16 big-endian", TextEncoding::Utf16Be},
+};
+
+// The bytes that UTF-8 text has in a file of the given encoding, byte order mark included.
+std::string InEncoding(const std::string& utf8, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return utf8;
+    case TextEncoding::Utf8Bom:
+      return "\xEF\xBB\xBF" + utf8;
+    case TextEncoding::Utf16Le:
+      return "\xFF\xFE" + Iconv(utf8, "UTF-16LE");
+    case TextEncoding::Utf16Be:
+      return "\xFE\xFF" + Iconv(utf8, "UTF-16BE");
+  }
+  ADD_FAILURE() << "unknown encoding";
+  return "";
+}
+
+// The text mixes one-byte, two-byte and four-byte UTF-8, the last needing a surrogate pair in
+// UTF-16, and a CRLF that must come through unnormalized. The XML declaration names no encoding,
+// so the same text suits every one of kEncodings.
+const std::string kMixedText =
+    "<?xml version=\"1.0\"?>\n<a t=\"\xC3\xA9\">\xF0\x9D\x84\x9E\r\n</a>\n";  // é, G clef
+// Appended to change the text. It again includes a character outside the basic plane, so the
+// writing direction has to form surrogate pairs too, not just return what was read.
+const std::string kMixedAddition = "<!-- \xC3\xBC \xF0\x9F\x8E\xB5 -->\n";
 
 // Where entry `name`'s data begins: past its local header, name and extra field.
 size_t DataOffset(const std::string& zip, const std::string& name) {
@@ -231,6 +267,27 @@
   return entries;
 }
 
+// Checks an archive written back with a changed score: the same entries in the same order, the entry
+// `score` now holding exactly the bytes `content`, and the others packed as they were.
+void ExpectOnlyTheScoreChanged(const std::vector<ArchivedEntry>& before,
+                               const std::vector<ArchivedEntry>& after, const std::string& score,
+                               const std::string& content) {
+  // Stops here on a mismatch, because the loop below indexes both lists by the same position.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].method, before[i].method);
+    if (before[i].name == score) {
+      EXPECT_EQ(after[i].content, content);
+    } else {
+      // Equal packed bytes show that the entry was carried over as it was; equal content alone
+      // would also hold after a recompression.
+      EXPECT_EQ(after[i].raw, before[i].raw);
+    }
+  }
+}
+
 // Sets a 32-bit field of the central and local headers of entry `name`, at the given offsets in each.
 void PatchHeaders(std::string* zip, const std::string& name, size_t central, size_t local, uint32_t value) {
   const auto put32 = [&](size_t at, uint32_t value) {
@@ -279,56 +336,42 @@
     "<?xml version=\"1.0\"?>\n<score-partwise version=\"4.0\"><part-list/></score-partwise>\n";
 
 // A minimal .mxl: mimetype stored first, the container, the score, and a picture the root file does not name.
-std::vector<ZipEntry> MinimalMxl() {
+// The score's bytes are packed as given, so they can be in any encoding.
+std::vector<ZipEntry> MinimalMxl(const std::string& score = kScore) {
   // Tests change entries by position: index 1 is the container and index 2 the score. An entry
   // inserted before them would silently redirect those changes.
   return {{"mimetype", "application/vnd.recordare.musicxml", ZIP_CM_STORE},
           {"META-INF/container.xml", kContainer},
-          {"score.musicxml", kScore},
+          {"score.musicxml", score},
           {"cover.png", std::string(3000, '\x89'), ZIP_CM_STORE}};
 }
 
-// The text mixes one-byte, two-byte and four-byte UTF-8, the last needing a surrogate pair in
-// UTF-16, and a CRLF that must come through unnormalized. The XML declaration names no encoding,
-// so the same text suits all four cases.
 TEST(ReadScoreFile, EveryEncodingReadsAndWritesBackInItsOwnForm) {
-  const std::string xml =
-      "<?xml version=\"1.0\"?>\n<a t=\"\xC3\xA9\">\xF0\x9D\x84\x9E\r\n</a>\n";  // é, G clef
-  const std::string utf16le = Iconv(xml, "UTF-16LE");
-  const std::string utf16be = Iconv(xml, "UTF-16BE");
-  const struct {
-    const char* label;
-    std::string bytes;
-    TextEncoding encoding;
-  } cases[] = {
-      {"UTF-8", xml, TextEncoding::Utf8},
-      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + xml, TextEncoding::Utf8Bom},
-      {"UTF-16 little-endian", "\xFF\xFE" + utf16le, TextEncoding::Utf16Le},
-      {"UTF-16 big-endian", "\xFE\xFF" + utf16be, TextEncoding::Utf16Be},
-  };
-  TempFolder folder;
-  for (const auto& c : cases) {
+  TempFolder folder;
+  for (const auto& c : kEncodings) {
     SCOPED_TRACE(c.label);
-    WriteBytes(folder / "score.musicxml", c.bytes);
+    const std::string bytes = InEncoding(kMixedText, c.encoding);
+    WriteBytes(folder / "score.musicxml", bytes);
     const auto read = ReadScoreFile(folder / "score.musicxml");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_FALSE(read.value->compressed);
     EXPECT_EQ(read.value->encoding, c.encoding);
     // The text comes back as UTF-8 without the byte order mark whatever the file held, while bytes
     // keeps the file exactly as read, mark included.
-    EXPECT_EQ(read.value->xml, xml);
-    EXPECT_EQ(read.value->bytes, c.bytes);
+    EXPECT_EQ(read.value->xml, kMixedText);
+    EXPECT_EQ(read.value->bytes, bytes);
 
     // Encoding the unchanged text must reproduce the input byte for byte.
-    const auto same = EncodeScoreFile(*read.value, xml);
+    const auto same = EncodeScoreFile(*read.value, kMixedText);
     ASSERT_TRUE(same.ok()) << same.error;
-    EXPECT_EQ(*same.value, c.bytes);
-
-    // The addition again includes a character outside the basic plane, so the writing direction
-    // has to form surrogate pairs too, not just return what was read.
-    const std::string changed = xml + "<!-- \xC3\xBC \xF0\x9F\x8E\xB5 -->\n";
+    EXPECT_EQ(*same.value, bytes);
+
+    const std::string changed = kMixedText + kMixedAddition;
     const auto encoded = EncodeScoreFile(*read.value, changed);
     ASSERT_TRUE(encoded.ok()) << encoded.error;
+    // Compared with the C library's conversion first, so the written bytes are not judged by our
+    // own reader alone.
+    EXPECT_EQ(*encoded.value, InEncoding(changed, c.encoding));
     WriteBytes(folder / "changed.musicxml", *encoded.value);
     const auto again = ReadScoreFile(folder / "changed.musicxml");
     ASSERT_TRUE(again.ok()) << again.error;
@@ -375,6 +418,14 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test and the rest of the message is left free.
     EXPECT_EQ(read.error.rfind(path + ": " + c.message, 0), 0u) << read.error;
+
+    // The same text is no better as the root file of a sound archive. Only the archive's path is
+    // expected in front, since the message may name the entry before the reason.
+    const std::string packedPath = folder / "bad.mxl";
+    WriteBytes(packedPath, MakeZip(MinimalMxl(c.bytes)));
+    const auto packed = ReadScoreFile(packedPath);
+    ASSERT_FALSE(packed.ok());
+    EXPECT_EQ(packed.error.rfind(packedPath + ": ", 0), 0u) << packed.error;
   }
 }
 
@@ -458,24 +509,52 @@
   // Every other entry keeps its name, place, method, compressed bytes, time and extra fields.
   const std::vector<ArchivedEntry> before = ListZip(file.bytes);
   const std::vector<ArchivedEntry> after = ListZip(*encoded.value);
-  // Stops the test on a mismatch, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(after.size(), before.size());
+  // Stops the test when the number of entries differs, because the loop below indexes both lists by
+  // the same position.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheScoreChanged(before, after, file.rootPath, changed));
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(before[i].name);
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].method, before[i].method);
-    if (before[i].name == file.rootPath) {
-      EXPECT_EQ(after[i].content, changed);
-    } else {
-      // Equal packed bytes show that the entry was carried over as it was; equal content alone
-      // would also hold after a recompression.
-      EXPECT_EQ(after[i].raw, before[i].raw);
+    if (before[i].name != file.rootPath) {
       EXPECT_EQ(after[i].mtime, before[i].mtime);
       EXPECT_EQ(after[i].extraFields, before[i].extraFields);
       // Guards the comparison above it: if the sample had no extra fields, two empty strings would
       // match and prove nothing.
       EXPECT_NE(after[i].extraFields, "");
     }
+  }
+}
+
+TEST(EncodeScoreFile, AnMxlKeepsTheEncodingOfItsRootFile) {
+  TempFolder folder;
+  for (const auto& c : kEncodings) {
+    SCOPED_TRACE(c.label);
+    const std::string archive = MakeZip(MinimalMxl(InEncoding(kMixedText, c.encoding)));
+    WriteBytes(folder / "in.mxl", archive);
+    const auto read = ReadScoreFile(folder / "in.mxl");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.value->compressed);
+    EXPECT_EQ(read.value->encoding, c.encoding);
+    EXPECT_EQ(read.value->xml, kMixedText);
+    EXPECT_EQ(read.value->bytes, archive);
+
+    const auto same = EncodeScoreFile(*read.value, kMixedText);
+    ASSERT_TRUE(same.ok()) << same.error;
+    EXPECT_EQ(*same.value, archive);
+
+    const std::string changed = kMixedText + kMixedAddition;
+    const auto encoded = EncodeScoreFile(*read.value, changed);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    // libzip unpacks the entry here, so the stored bytes are seen without our own reader.
+    ExpectOnlyTheScoreChanged(ListZip(archive), ListZip(*encoded.value), "score.musicxml",
+                              InEncoding(changed, c.encoding));
+    // The media type stays at its fixed offset: a 30-byte local header and the 8 letters of mimetype.
+    EXPECT_EQ(encoded.value->substr(38, 34), "application/vnd.recordare.musicxml");
+
+    WriteBytes(folder / "out.mxl", *encoded.value);
+    const auto again = ReadScoreFile(folder / "out.mxl");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.value->encoding, c.encoding);
+    EXPECT_EQ(again.value->xml, changed);
   }
 }
 
@@ -523,6 +602,21 @@
   const auto encoded = EncodeScoreFile(file, "<a>\xFF</a>");
   ASSERT_FALSE(encoded.ok());
   EXPECT_EQ(encoded.error, "in.musicxml: cannot write the score: its text is not valid UTF-8 at byte 3");
+}
+
+// A UTF-16 root file forces a conversion, which text that is not UTF-8 cannot pass.
+TEST(EncodeScoreFile, TextThatIsNotUtf8IsRefusedForAUtf16Mxl) {
+  TempFolder folder;
+  const std::string path = folder / "in.mxl";
+  for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "little-endian" : "big-endian");
+    WriteBytes(path, MakeZip(MinimalMxl(InEncoding(kScore, encoding))));
+    const auto read = ReadScoreFile(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const auto encoded = EncodeScoreFile(*read.value, "<a>\xFF</a>");
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error.rfind(path + ": ", 0), 0u) << encoded.error;
+  }
 }
 
 TEST(ReadScoreFile, BrokenAndHostileArchivesAreRefused) {
